A chain whose links in the first allocation table are damaged comes back as nothing, even when the volume's second table still holds it intact. Today the other copy is used only for sectors that fail to read, not for ones that read but contain wrong links. When a chain does not hold together, try the volume's further table copies before giving up, under the same checks of length, end mark and valid clusters. A chain that the present lookup accepts must come back unchanged. Retries must draw on the existing link budget, so failing chains may use it up sooner.

A FAT volume usually carries two copies of its allocation table so that damage to one can be survived. The present code uses that redundancy in one case only: each byte comes from the first table copy that reads. If a sector of the first table reads without an error but holds zeros or rubbish, the second copy is never consulted. chain then meets a link that is not a cluster of the volume and returns nothing.

That matters to the code that lists folders. One caller turns a missing result into an empty list of runs, so the file is listed without its clusters. Another passes both a length and an upper bound, probably because a folder on FAT has no stored size. In both cases one damaged entry in the first table costs the whole chain, although the information is still on the card.

Take a FAT16 volume of 1000 clusters with two tables and a file of three clusters, 5, 6 and 7. The second table is intact: 5 links to 6, 6 links to 7, and 7 holds 0xFFFF. In the first table the entry for 6 has become 0. Today chain(5, 3) accepts the link to 6, then reads 0. That value is below the end mark 0xFFF8 and holdsCluster rejects it, so the result is nothing after two links.

With the new code the first attempt ends in the same way, also after two links. The second attempt reads the second table first, takes 6 and 7, and meets 0xFFFF when taken is 3. This equals the requested length, so the result is the single run {5, 3}. The call costs five links in total, which leaves 8091 of the 8096 that such a volume starts with.

I want the retry to cover the whole chain and not a single link. Swapping in the other table's entry only where a link looks invalid would be cheaper, but it cannot handle a loop or a wrong length, because there every single link looks valid and only the whole is wrong. It would also join the two tables at the very points where they disagree, and produce chains that neither of them holds. Starting again from the first cluster keeps the present rule: a chain is believed only when all of it holds together.

One kind of mixing remains on purpose. When a sector of the preferred copy does not read, the byte comes from byteAt, which uses the first copy that reads. The second attempt therefore mirrors the first: it prefers one table and falls back on another for unreadable sectors. A card with a damaged sector in the first table and an unreadable one elsewhere in the second can still give the chain.

The header stays as it is, so I cannot give entry or byteAt a parameter for the copy, nor add a private member function. I put the shared work into two function templates in an unnamed namespace instead. entryFrom builds an entry from whatever supplies its bytes, and follow walks one chain using whatever supplies its entries. Their bodies are the existing ones, so the decoding of entries and the acceptance rules have a single definition for every attempt. entry itself still goes through byteAt, so its results do not change.

The order of attempts protects the present results. The first attempt uses entry, exactly as chain does now, and a further copy is tried only when that attempt yields nothing. If the tables disagree but the first one's chain holds together, the first one still wins. This also means that a chain of unknown length that damage has cut short with a false end mark is still accepted as it is today, since nothing in it shows that it is wrong.

The checks on the arguments stay in front of all attempts. A first cluster outside the volume, a limit of 0 or a length above clusterCount is wrong whatever a table says, so chain returns nothing for these before it spends a link. The end mark depends only on the kind of volume, so it can be computed inside follow.

The budget needs care, because a hostile card can make every attempt fail. follow takes linksLeft by reference and each attempt draws on it, so the total work stays under the same cap. The price is that failing chains drain it faster. If 5 and 6 link to each other in both tables, chain(5, 3) spends three links today and six afterwards. I prefer that to a fresh allowance per copy, which would weaken the cap. Once linksLeft is 0, a further attempt returns at its first link without asking for an entry.

The cache key has to fit the new use. It is index * 2 + copy, which is unique only while copy is 0 or 1: copy 2 of sector 5 would share key 12 with copy 0 of sector 6. The retry loop runs over every copy below fatCount, so I multiply by fatCount instead. For two tables the keys are the same as now, 10 and 11 for sector 5. The boot sector checks probably allow no more than two tables, but the key should not depend on that. The pointer from sectorAt is also safe to use here, because the byte is taken from it before another sector is requested.

A test should pin down the example above, with the expected run {5, 3}, and the same damage in both tables, which must still give nothing. It should also cover a loop in the first table only, a chain that holds in both tables but differs between them, where the first must win, and a volume with one table, where nothing changes. One more case should spend the budget with loops present in both tables and check that a later good chain is refused. An existing test that damages only the first table and expects nothing would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Follows cluster chains through the allocation table of a FAT or exFAT volume. A chain asks for
  * one entry per link, an entry is put together from single bytes, and each byte comes from a
- * cached sector of the first table copy that reads. All chains draw on one budget of links, set at
+ * cached sector of the first table copy that reads. A chain that does not hold together that way is
+ * followed again with each further copy preferred. All chains draw on one budget of links, set at
  * construction and never refilled, so the result of a late call can depend on those before it.
  */
 #include "filesystem/fat_table.h"
@@ -17,16 +18,17 @@
 }  // namespace
 
 // A volume of 1000 clusters gets 4 * (1000 + 1024) = 8096 links; the extra 1024 leaves small
-// volumes some room.
+// volumes some room. Following a chain again through another copy spends from the same links, so a
+// second table does not raise the budget.
 fatTable::fatTable(CardReader& card, const CardVolume& volume)
     : card(card),
       volume(volume),
       linksLeft(std::min(kLinksPerCluster * (std::uint64_t{volume.clusterCount} + 1024), kMostLinks)) {}
 
 const std::uint8_t* fatTable::sectorAt(std::uint64_t index, std::uint32_t copy) {
-    // Keeps the two copies of a sector apart as long as copy is 0 or 1: sector 5 has key 10 in the
-    // first and 11 in the second.
-    const std::uint64_t key = index * 2 + copy;
+    // Keeps the copies of a sector apart for every copy below fatCount: with two tables, sector 5
+    // has key 10 in the first and 11 in the second.
+    const std::uint64_t key = index * volume.fatCount + copy;
     auto found = sectors.find(key);
     if (found != sectors.end()) return found->second.data();
     // Emptying the cache ends the life of pointers returned earlier, so a caller must take its
@@ -48,7 +50,12 @@
     return std::nullopt;
 }
 
-std::optional<std::uint32_t> fatTable::entry(std::uint32_t cluster) {
+namespace {
+
+// The entry of a cluster, put together from the bytes that byteAt gives for their offsets in the
+// table; nothing when one of them is missing.
+template <typename ByteAt>
+std::optional<std::uint32_t> entryFrom(const CardVolume& volume, std::uint32_t cluster, ByteAt byteAt) {
     const std::uint64_t c = cluster;
     // FAT12 entries are 1.5 bytes long: cluster 4 starts at byte 6 and takes the low 12 bits,
     // cluster 5 at byte 7 and takes the high 12.
@@ -74,27 +81,29 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<ClusterRun>> fatTable::chain(std::uint32_t first, std::uint32_t clusters,
-                                                       std::uint32_t most) {
+// One attempt at a chain, through the entries that entryAt gives; nothing when it does not hold
+// together. Each link is taken from linksLeft. The volume must hold first, and limit is at least 1.
+template <typename EntryAt>
+std::optional<std::vector<ClusterRun>> follow(const CardVolume& volume, std::uint32_t first, std::uint32_t clusters,
+                                              std::uint32_t limit, std::uint64_t& linksLeft, EntryAt entryAt) {
     const std::uint32_t endMark = volume.kind == CardFileSystem::fat12   ? 0x0FF8
                                   : volume.kind == CardFileSystem::fat16 ? 0xFFF8
                                   : volume.kind == CardFileSystem::fat32 ? 0x0FFFFFF8
                                                                          : 0xFFFFFFF8;
-    const std::uint32_t limit = std::min(clusters != 0 ? clusters : most, volume.clusterCount);
-    if (!volume.holdsCluster(first) || limit == 0 || clusters > volume.clusterCount) return std::nullopt;
     std::vector<ClusterRun> runs{{first, 1}};
     std::uint32_t cluster = first;
     for (std::uint32_t taken = 1;; ++taken) {
         if (linksLeft == 0) return std::nullopt;
         --linksLeft;
-        const auto next = entry(cluster);
+        const auto next = entryAt(cluster);
         if (!next) return std::nullopt;
         // Tested before the limit, so a chain of exactly `limit` clusters is accepted.
         if (*next >= endMark) {
             if (clusters != 0 && taken != clusters) return std::nullopt;
             return runs;
         }
-        // A free or bad cluster, one outside the volume, or more links than the length allows (a loop).
+        // The attempt fails at a free or bad cluster, one outside the volume, or more links than the
+        // length allows (a loop).
         if (!volume.holdsCluster(*next) || taken == limit) return std::nullopt;
         // Neighbouring clusters join the last run: 5, 6, 7, 20 become {5, 3} and {20, 1}.
         if (*next == runs.back().first + runs.back().count) {
@@ -105,3 +114,32 @@
         cluster = *next;
     }
 }
+
+}  // namespace
+
+std::optional<std::uint32_t> fatTable::entry(std::uint32_t cluster) {
+    return entryFrom(volume, cluster, [this](std::uint64_t offset) { return byteAt(offset); });
+}
+
+std::optional<std::vector<ClusterRun>> fatTable::chain(std::uint32_t first, std::uint32_t clusters,
+                                                       std::uint32_t most) {
+    const std::uint32_t limit = std::min(clusters != 0 ? clusters : most, volume.clusterCount);
+    if (!volume.holdsCluster(first) || limit == 0 || clusters > volume.clusterCount) return std::nullopt;
+    auto runs = follow(volume, first, clusters, limit, linksLeft,
+                       [this](std::uint32_t cluster) { return entry(cluster); });
+    // A sector can read and still hold damaged links. The whole chain is then followed again, so that
+    // a loop or a wrong length is mended too, where no single link looks wrong.
+    for (std::uint32_t copy = 1; !runs && copy < volume.fatCount; ++copy) {
+        const auto byteOf = [this, copy](std::uint64_t offset) -> std::optional<std::uint8_t> {
+            if (offset < volume.fatBytes) {
+                const std::uint8_t* sector = sectorAt(offset / volume.sectorBytes, copy);
+                if (sector) return sector[offset % volume.sectorBytes];
+            }
+            // Where this copy does not read, any that does will serve.
+            return byteAt(offset);
+        };
+        runs = follow(volume, first, clusters, limit, linksLeft,
+                      [&](std::uint32_t cluster) { return entryFrom(volume, cluster, byteOf); });
+    }
+    return runs;
+}
